The printing tests barely exercise what a host puts into `RangeToFormat`. The helpers always pass the whole paper as both `rc` and `rcPage`, and the drawing painter as `hdcTarget` too. A page with margins, a missing `hdcTarget`, or a separate painter to measure with could therefore break unnoticed. Please cover text inside a smaller or moved rectangle, pages from the middle of a long line between margins, both `hdcTarget` cases, drawing that stops at a range's end, odd rectangles on a normal page, and a PDF with margins. Existing checks must stay.

`RangeToFormat` has five fields, and the fixture only varies one of them. `Range` builds a single `RECT` from the size of `m_paper` and uses it for both `rc` and `rcPage`, and it puts the same painter into both painter slots. Its comment says so openly. Every test that goes through `Format` therefore prints without margins and measures with the painter that it draws on.

That matters because a real host rarely prints that way. It leaves margins, so `rc` is smaller than `rcPage` and does not start at the origin. It may also leave `hdcTarget` null, which the record documents as meaning `hdc`, or measure with a different painter. An engine that ignored `rc.left`, or measured wrongly when `hdcTarget` is null, would still satisfy the helpers as they are.

With the present lines, `Format(false, 0)` on the 400 by 300 paper sends `rc` as 0, 0, 400, 300 and `rcPage` with the same four values. With the new lines and `m_area` set to `Inset(Paper(), 20)`, `rc` becomes 80, 60, 320, 240, while `rcPage` stays 0, 0, 400, 300. An offset that is dropped somewhere is invisible in the first call, but in the second it moves ink to where none belongs.

I keep the signatures of `Range` and `Format` and let the fixture hold the variation in `m_area` and `m_target`. The defaults are the whole paper and the same painter, so a test that sets neither sends the same record as today. The alternative is extra parameters, but then `Pages` and `Drawn` would have to pass them through as well. That adds noise to every call for the sake of a few tests. `m_area` is initialised by `Paper()`, which reads `m_paper`, so it has to be declared after `m_paper`.

For `hdcTarget` there are three cases: the same painter, null, and a painter on another image. `m_other` has the size and format of `m_paper`, so measuring on it should give identical metrics, and equal pages are a fair expectation. I deliberately do not try a target of a different resolution. The record only says that the target is measured with, and I would be guessing at the result.

`Clear` whitens both images, so ink on `m_other` always comes from calls made since the last `Clear`. The test that uses the other painter therefore looks at `m_other` twice: after all pages are drawn, and again after `Drawn`, which clears before it draws. The second painter is only begun when it is needed, and like the first one it ends when `Format` returns.

The most direct check for margins is that no ink lands outside `rc`. `InkOutside` subtracts the ink of the copied rectangle from the ink of the whole image, which reuses `Ink` and needs no second pixel loop. I use plain Latin lines there rather than `ManyLines`. A fallback font's emoji may be taller than the line, and a dot above the top edge would then say something about fonts and nothing about the rectangle. The 60 lines are more than 180 pixels can hold at any readable size, so the bottom edge is tested too.

The second check is that position alone changes nothing. A 240 by 180 rectangle at 80, 60 and one of the same size at the origin must give the same page starts and the same dots within themselves. `Part` cuts the rectangle out of each image before the comparison. Both offsets are whole pixels, so glyph rasterisation should not differ between the two.

Size must matter, though. Halving `m_area.bottom` leaves room for at most half as many lines, so `ManyLines(100)` needs more pages, and these still have to reach the end of the text and agree between measuring and drawing. For width I need a line that wraps, and two tests already build the same long line by hand. A third copy would be one too many, so `OneLongLine` takes the number of words. One word with its blank is 9 units, so 3000 words give 27000 units as before, and the 600 words of the width test give 5400 units and keep that test cheap. On a rectangle half as wide, the first page has to end earlier in the line.

The test that starts a page in the middle of a line compares it with the rest of the text printed alone, but only on the full paper. The same comparison between margins checks that the start of the page and the offset of the rectangle work together. I run both areas in a loop and set the full text again at the start of each round, because the previous round leaves only the rest in the engine. The full paper stays as the first round, so the present check is preserved.

For `chrg`, the present checks on a range's end use `Format(false, ...)` and only look at the answer. I add drawing: in `ManyLines(5)` line 0 has 11 units and line 1 has 12, so the inclusive ends 10 and 22 must answer 11 and 23. The ink has to grow from one line to two and again to all five. I compare amounts of ink and not exact images, because the claim is only that drawing stops early.

`OddRectanglesAndRangesComeToAnEnd` does vary the rectangle, but it assigns it to `rc` and `rcPage` together. A degenerate `rc` on a perfectly normal page is the likelier mistake of a host, so I loop over both choices of page. For `RECT{50, 50, 10, 10}` the present code sends that value in both fields. The new code sends that pair and also the same `rc` with the paper as `rcPage`. The bounds on the answer stay as loose as they are, since nothing says where formatting of an impossible rectangle should stop.

The PDF test has the same blind spot, with `page` passed twice. I wrap its body in a lambda that takes the margin in percent and returns the page count, and I keep its three checks for every document that it writes. A margin of 25 percent at each side leaves half the height, and since the text already needs more than one page without margins, the count has to rise. Percentages suit this better than pixels, because the writer's size depends on its resolution.

What these tests should pin down is the contract written beside the record: `rc` is where the text goes, `hdcTarget` is measured with and may be null, and `chrg` is what is drawn. They make no claim about what `rcPage` does to a drawing, because the record only calls it all of the page. The engine's own handling of these fields is still to be checked by running the tests, but each expectation follows from that contract or from a check that already stands.

@@ -25,22 +25,42 @@
     // The paper starts white, so Ink counts only what is drawn.
     Printing() { Clear(); }
 
-    void Clear() { m_paper.fill(Qt::white); }
+    // What a record names as the painter to measure with.
+    enum class Target
+    {
+        Same, // the one that is drawn on
+        None, // null
+        Other // one on m_other
+    };
+
+    void Clear()
+    {
+        m_paper.fill(Qt::white);
+        m_other.fill(Qt::white);
+    }
+
+    RECT Paper() const { return {0, 0, m_paper.width(), m_paper.height()}; }
 
     RangeToFormat Range(QPainter& painter, int from, int to) const
     {
-        const RECT page{0, 0, m_paper.width(), m_paper.height()};
-        // Both painter slots get the same painter, and the whole paper is both the rectangle and
-        // the page.
-        return {&painter, &painter, page, page, {from, to}};
+        // Both painter slots get the same painter. The page is the whole paper, and so is the
+        // rectangle unless a test has set m_area.
+        return {&painter, &painter, m_area, Paper(), {from, to}};
     }
 
     long Format(bool draw, int from, int to = -1)
     {
-        // The painter is ended when it goes out of scope, so m_paper holds the drawing once Format
-        // returns.
+        // The painters are ended when they go out of scope, so m_paper holds the drawing once
+        // Format returns.
         QPainter painter(&m_paper);
-        const RangeToFormat range = Range(painter, from, to);
+        QPainter other;
+        RangeToFormat range = Range(painter, from, to);
+        if (m_target == Target::None)
+            range.hdcTarget = nullptr;
+        if (m_target == Target::Other) {
+            other.begin(&m_other);
+            range.hdcTarget = &other;
+        }
         return m_engine.Send(msg::FormatRange, draw, &range);
     }
 
@@ -79,6 +99,19 @@
         return ink;
     }
 
+    // What the image shows in a rectangle that lies inside of it.
+    static QImage Part(const QImage& image, const RECT& rect)
+    {
+        return image.copy(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                          static_cast<int>(rect.right - rect.left),
+                          static_cast<int>(rect.bottom - rect.top));
+    }
+
+    static long InkOutside(const QImage& image, const RECT& rect)
+    {
+        return Ink(image) - Ink(Part(image, rect));
+    }
+
     static bool HasColour(const QImage& image)
     {
         for (int y = 0; y < image.height(); ++y) {
@@ -95,6 +128,11 @@
 
     EngineUnderTest m_engine;
     QImage m_paper{400, 300, QImage::Format_RGB32};
+    // As large as the paper and of its format, so that text measures the same on it.
+    QImage m_other{400, 300, QImage::Format_RGB32};
+    Target m_target = Target::Same;
+    // Where the text goes. Declared after m_paper, whose size it begins with.
+    RECT m_area = Paper();
 };
 
 std::u16string ManyLines(int count)
@@ -105,6 +143,23 @@
         text += u"\u00e9\U0001F600 line " + std::u16string(static_cast<std::size_t>(i % 7), u'x') +
                 u"\r\n";
     return text;
+}
+
+// One line without an end, of 9 units for each word: wide and narrow letters, a pair, blanks.
+std::u16string OneLongLine(int words)
+{
+    std::u16string line;
+    for (int i = 0; i < words; ++i)
+        line += u"\u00e9\u4e2d w\U0001F600rd ";
+    return line;
+}
+
+// The rectangle without so many percent of its width and height at each side.
+RECT Inset(const RECT& rect, int percent)
+{
+    const long x = (rect.right - rect.left) * percent / 100;
+    const long y = (rect.bottom - rect.top) * percent / 100;
+    return {rect.left + x, rect.top + y, rect.right - x, rect.bottom - y};
 }
 
 } // namespace
@@ -126,6 +181,33 @@
     EXPECT_EQ(Pages(true), Pages(false));
 }
 
+TEST_F(Printing, WithoutAPainterToMeasureWithTheOneDrawnOnIsTaken)
+{
+    m_engine.SetText(ManyLines(100));
+    m_area = Inset(Paper(), 20);
+    const std::vector<long> pages = Pages(false);
+    const QImage plain = Drawn();
+    m_target = Target::None;
+    EXPECT_EQ(Pages(false), pages);
+    EXPECT_EQ(Pages(true), pages);
+    EXPECT_EQ(Drawn(), plain);
+}
+
+TEST_F(Printing, ThePainterToMeasureWithIsNotDrawnOn)
+{
+    m_engine.SetText(ManyLines(100));
+    m_area = Inset(Paper(), 20);
+    const std::vector<long> pages = Pages(false);
+    const QImage plain = Drawn();
+    m_target = Target::Other;
+    EXPECT_EQ(Pages(false), pages);
+    EXPECT_EQ(Pages(true), pages);
+    EXPECT_EQ(Ink(m_other), 0);
+    // Drawn whitens both images first, so this looks at the one page alone.
+    EXPECT_EQ(Drawn(), plain);
+    EXPECT_EQ(Ink(m_other), 0);
+}
+
 TEST_F(Printing, MeasuringDrawsNothing)
 {
     m_engine.SetText(ManyLines(3));
@@ -137,13 +219,26 @@
 
 TEST_F(Printing, ALineThatDoesNotFitIsWrappedAcrossPages)
 {
-    std::u16string line;
-    for (int i = 0; i < 3000; ++i)
-        line += u"\u00e9\u4e2d w\U0001F600rd ";
+    const std::u16string line = OneLongLine(3000);
     m_engine.SetText(line);
     m_engine.Send(msg::SetPrintWrapMode, 1);
     // With wrapping on, the pages of one long line reach its end.
     EXPECT_EQ(Pages(false).back(), static_cast<long>(line.size()));
+}
+
+TEST_F(Printing, ANarrowerRectangleWrapsALineSooner)
+{
+    const std::u16string line = OneLongLine(600);
+    m_engine.SetText(line);
+    m_engine.Send(msg::SetPrintWrapMode, 1);
+    const std::vector<long> wide = Pages(false);
+    const long firstWide = Format(false, 0);
+    // As many rows as before, each half as wide: the first page ends earlier in the line.
+    m_area.right /= 2;
+    const std::vector<long> narrow = Pages(false);
+    EXPECT_LT(Format(false, 0), firstWide);
+    EXPECT_GT(narrow.size(), wide.size());
+    EXPECT_EQ(narrow.back(), static_cast<long>(line.size()));
 }
 
 TEST_F(Printing, ALineThatDoesNotFitIsCutOffWhereNoneIsWrapped)
@@ -165,6 +260,22 @@
     EXPECT_EQ(Format(false, 0, 14), 15);
     EXPECT_EQ(Format(false, 0, 1), 3) << "a pair is one character";
     EXPECT_EQ(Format(false, 4, 4), 5);
+}
+
+TEST_F(Printing, ARangesEndIsWhereTheDrawingStops)
+{
+    m_engine.SetText(ManyLines(5));
+    const long whole = Ink(Drawn());
+    // Line 0 has 11 units and line 1 has 12, line ends included.
+    Clear();
+    EXPECT_EQ(Format(true, 0, 10), 11);
+    const long one = Ink(m_paper);
+    Clear();
+    EXPECT_EQ(Format(true, 0, 22), 23);
+    const long two = Ink(m_paper);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+    EXPECT_GT(whole, two);
 }
 
 TEST_F(Printing, OfPartsOfLinesLeavesTheStylesAsTheyWere)
@@ -187,18 +298,20 @@
 // What is in front of a page does not move what is on it: the same line, begun at a page's start.
 TEST_F(Printing, APageFromTheMiddleOfALineLooksAsTheRestAlone)
 {
-    std::u16string line;
-    for (int i = 0; i < 3000; ++i)
-        line += u"\u00e9\u4e2d w\U0001F600rd ";
-    m_engine.SetText(line);
-    // This is where the second page starts inside the line. Drawing from there must look the same
-    // as drawing that rest as a whole text from position 0.
-    const long second = Format(false, 0);
-    Clear();
-    Format(true, static_cast<int>(second));
-    const QImage inTheLine = m_paper;
-    m_engine.SetText(line.substr(static_cast<std::size_t>(second)));
-    EXPECT_EQ(Drawn(), inTheLine);
+    const std::u16string line = OneLongLine(3000);
+    // On all of the paper, then between margins.
+    for (const RECT& area : {Paper(), Inset(Paper(), 20)}) {
+        m_area = area;
+        m_engine.SetText(line);
+        // This is where the second page starts inside the line. Drawing from there must look the
+        // same as drawing that rest as a whole text from position 0.
+        const long second = Format(false, 0);
+        Clear();
+        Format(true, static_cast<int>(second));
+        const QImage inTheLine = m_paper;
+        m_engine.SetText(line.substr(static_cast<std::size_t>(second)));
+        EXPECT_EQ(Drawn(), inTheLine);
+    }
 }
 
 TEST_F(Printing, NothingIsFormattedWithoutRecordOrPainter)
@@ -220,13 +333,17 @@
     QPainter painter(&m_paper);
     for (const RECT& rect :
          {RECT{0, 0, 0, 0}, {50, 50, 10, 10}, {0, 0, 400, 1}, {-9, -9, -1, -1}}) {
-        for (const CharacterRange bounds :
-             {CharacterRange{0, -1}, {5, 5}, {30, 10}, {-4, 999999}}) {
-            RangeToFormat range = Range(painter, bounds.cpMin, bounds.cpMax);
-            range.rc = range.rcPage = rect;
-            const LRESULT next = m_engine.Send(msg::FormatRange, 1, &range);
-            EXPECT_GE(next, 0);
-            EXPECT_LE(next, m_engine.Send(msg::GetLength));
+        // The page is as odd as the rectangle, or the paper as it should be.
+        for (const RECT& page : {rect, Paper()}) {
+            for (const CharacterRange bounds :
+                 {CharacterRange{0, -1}, {5, 5}, {30, 10}, {-4, 999999}}) {
+                RangeToFormat range = Range(painter, bounds.cpMin, bounds.cpMax);
+                range.rc = rect;
+                range.rcPage = page;
+                const LRESULT next = m_engine.Send(msg::FormatRange, 1, &range);
+                EXPECT_GE(next, 0);
+                EXPECT_LE(next, m_engine.Send(msg::GetLength));
+            }
         }
     }
 }
@@ -302,6 +419,44 @@
     EXPECT_TRUE(HasColour(Drawn())) << "what a host marks is its own";
 }
 
+TEST_F(Printing, TheTextStaysInsideItsRectangle)
+{
+    // Plain letters, since those of a fallback font may be higher than their line; and more lines
+    // than the rectangle holds.
+    std::u16string text;
+    for (int i = 0; i < 60; ++i)
+        text += u"some text of a script\r\n";
+    m_engine.SetText(text);
+    m_area = Inset(Paper(), 20);
+    const QImage page = Drawn();
+    EXPECT_GT(Ink(page), 0);
+    EXPECT_EQ(InkOutside(page, m_area), 0);
+}
+
+TEST_F(Printing, WhereARectangleLiesChangesNothingInIt)
+{
+    m_engine.SetText(ManyLines(100));
+    m_area = Inset(Paper(), 20);
+    const RECT corner{0, 0, m_area.right - m_area.left, m_area.bottom - m_area.top};
+    const std::vector<long> pages = Pages(false);
+    const QImage inside = Part(Drawn(), m_area);
+    // The same size at the paper's corner gives the same pages and the same dots.
+    m_area = corner;
+    EXPECT_EQ(Pages(false), pages);
+    EXPECT_EQ(Part(Drawn(), corner), inside);
+}
+
+TEST_F(Printing, ALowerRectangleMakesMorePages)
+{
+    m_engine.SetText(ManyLines(100));
+    const std::size_t whole = Pages(false).size();
+    m_area.bottom /= 2;
+    const std::vector<long> lower = Pages(false);
+    EXPECT_GT(lower.size(), whole);
+    EXPECT_EQ(lower.back(), m_engine.Send(msg::GetLength));
+    EXPECT_EQ(Pages(true), lower);
+}
+
 TEST_F(Printing, SizesChangeWhatFitsOnAPage)
 {
     m_engine.SetText(ManyLines(100));
@@ -357,24 +512,32 @@
 TEST_F(Printing, GoesIntoADocumentOfSeveralPages)
 {
     m_engine.SetText(ManyLines(100));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // The PDF goes to memory on A6 pages.
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A6));
-    QPainter painter(&writer);
-    const RECT page{0, 0, writer.width(), writer.height()};
-    RangeToFormat range{&painter, &painter, page, page, {0, -1}};
-    int pages = 0;
-    while (range.chrg.cpMin < m_engine.Send(msg::GetLength) && pages < 100) {
-        // A new page is started before every page but the first, and each FormatRange result
-        // becomes the next start.
-        if (pages++ > 0)
-            writer.newPage();
-        range.chrg.cpMin = static_cast<int>(m_engine.Send(msg::FormatRange, 1, &range));
-    }
-    painter.end();
-    EXPECT_GT(pages, 1);
-    EXPECT_LT(pages, 100);
-    EXPECT_TRUE(buffer.data().startsWith("%PDF"));
-}
+    // Writes one document, with a margin of so many percent of the page at each side, and gives the
+    // number of its pages.
+    const auto print = [this](int margin) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // The PDF goes to memory on A6 pages.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A6));
+        QPainter painter(&writer);
+        const RECT page{0, 0, writer.width(), writer.height()};
+        RangeToFormat range{&painter, &painter, Inset(page, margin), page, {0, -1}};
+        int pages = 0;
+        while (range.chrg.cpMin < m_engine.Send(msg::GetLength) && pages < 100) {
+            // A new page is started before every page but the first, and each FormatRange result
+            // becomes the next start.
+            if (pages++ > 0)
+                writer.newPage();
+            range.chrg.cpMin = static_cast<int>(m_engine.Send(msg::FormatRange, 1, &range));
+        }
+        painter.end();
+        EXPECT_GT(pages, 1);
+        EXPECT_LT(pages, 100);
+        EXPECT_TRUE(buffer.data().startsWith("%PDF"));
+        return pages;
+    };
+    const int withoutMargins = print(0);
+    // Half of the height is left.
+    EXPECT_GT(print(25), withoutMargins);
+}
